Reading an ftp:// folder from a server that has no MLSD and answers LIST in the DOS form gives an empty block, even when the folder is full. Those lines start with a date and a time, then have either `<DIR>` or a size, then the name, and none of them is recognised today. A script cannot tell such a result from a folder that really is empty. These listings should give the same kind of entries as Unix ones: names kept with their inner spaces, and folders with a trailing "/". Unix and machine listings must read as they do now.

For a listing of the `Long` kind, `listing_block` hands each line to `long_entry` alone. The first thing `long_entry` does is reject a line that is empty or does not begin with `d`, `l` or `-`. That test suits the Unix form, where the first character gives the entry's type. The DOS form, which FTP servers on Windows commonly send, begins with a date, so its first character is a digit and every such line is refused. `listing_block` then skips the line because `entry` is false.

The result is worse than a plain failure. The transfer itself succeeds, so the caller probably gets an empty block rather than none, and a script that walks a remote folder concludes that there is nothing in it. `read` of an ftp:// URL goes through `ftp_read`, so the mistake reaches scripts directly.

Take the line `01-23-20  10:15AM       <DIR>          docs`. Under the present code `long_entry` sees `0` as the first character and returns false, so nothing is appended. With the new code `dos_entry` splits off `01-23-20`, `10:15AM` and `<DIR>`, sets `folder` to true and leaves `docs` as the name, and `listing_block` turns that into `docs/`. Likewise `01-23-2020  10:15AM  1234 my notes.txt` gives nothing today and will give `my notes.txt`, without a slash, because its third field is a number.

I considered a third `ListingKind`, but the kind is chosen by the command, and one command, LIST, produces both forms. The client would have to look at the text before it could name the kind, which is what the comment at the top of the file argues against. Trying the two parsers line by line avoids that. `long_entry` accepts only lines that begin with `d`, `l` or `-`, and `dos_entry` only lines that begin with a digit, so no line can satisfy both. The order of the two calls therefore does not affect the result, and a line that `long_entry` accepts today is still read by it alone. The machine branch of the conditional keeps its single call to `machine_entry`.

Because LIST output may also carry remarks from the server, I want the DOS check to be strict and not accept just any line that starts with a digit. The first field must look like a date with a two-digit or a four-digit year. The second must begin with two digits, a colon and two digits, so both `10:15AM` and the 24-hour `22:15` pass. The third must be exactly `<DIR>` or consist of digits only. A remark such as `12 files in this folder` fails on its first field and is skipped, as it is now. A small helper, `has_shape`, compares a field with a pattern in which `9` stands for any digit, which keeps the date and time checks readable.

The name is everything from the fourth field on, following the rule `long_entry` applies from its ninth field. Inner runs of spaces survive, because the name is cut from the line as one piece and not joined from fields. Blanks before the name are dropped, since they cannot be told from column padding. A line that ends before a name appears is refused. Entries called `.` and `..` need no handling of their own, because `listing_block` already skips those names whichever parser found them.

Some comments have to follow. The one at the top of the file should say that LIST has two forms and why they cannot be confused, `ListingKind` deserves a line saying what its values cover, and the comment on `long_entry` should say that it describes the Unix form.

A test should serve a LIST reply in the DOS form from a server that refuses MLSD. It should contain a folder, a file with two consecutive spaces inside its name, both year widths, `.` and `..`, and a remark that begins with a digit. The expected block holds just the real entries, with the slash on the folder only. The existing check of the server without MLSD should keep its expected names, which guards the Unix form.

@@ -4,7 +4,8 @@
 // whatever address a PASV reply names: a server (or whoever rewrites its replies) cannot
 // point the client at a third host. Listing names are taken from the line as they are,
 // spaces and all; whether lines are machine listings (MLSD) or long listings (LIST) is
-// decided by the command that produced them, not guessed from their text.
+// decided by the command that produced them, not guessed from their text. LIST itself has
+// two forms, Unix and DOS; no line can be both, since only a DOS line begins with a digit.
 #include "net/ftp_client.h"
 
 #include <string>
@@ -21,6 +22,7 @@
 // The password an anonymous login gives.
 constexpr const char* ANONYMOUS_PASSWORD = "guestuser@";
 
+// What MLSD sends, and what LIST sends (in its Unix or its DOS form).
 enum class ListingKind { Machine, Long };
 
 bool ftp_login(const UrlParts& url, NetConnection& control) {
@@ -134,8 +136,8 @@
     return true;
 }
 
-// A long listing line: nine or more fields split at spaces and tabs, the name everything
-// from the ninth field on, as the server wrote it.
+// A long listing line of the Unix form: nine or more fields split at spaces and tabs, the
+// name everything from the ninth field on, as the server wrote it.
 bool long_entry(std::string_view line, std::string_view& name, bool& folder) {
     if (line.empty() || (line[0] != 'd' && line[0] != 'l' && line[0] != '-')) return false;
     size_t at = 0;
@@ -149,6 +151,39 @@
     if (at == std::string_view::npos) return false;
     name = line.substr(at);
     folder = line[0] == 'd';
+    return true;
+}
+
+// True when `text` matches `pattern`, in which a '9' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// A long listing line of the DOS form: a date (MM-DD-YY or MM-DD-YYYY), a time, "<DIR>" or
+// the size in bytes, and the name, everything from the fourth field on.
+bool dos_entry(std::string_view line, std::string_view& name, bool& folder) {
+    std::string_view fields[3];
+    size_t at = 0;
+    for (std::string_view& field : fields) {
+        size_t end = line.find_first_of(" \t", at);
+        if (end == std::string_view::npos) return false;
+        field = line.substr(at, end - at);
+        at = line.find_first_not_of(" \t", end);
+        if (at == std::string_view::npos) return false;
+    }
+    if (!has_shape(fields[0], "99-99-99") && !has_shape(fields[0], "99-99-9999")) return false;
+    // What follows the minutes (AM, PM or nothing) does not matter here.
+    if (!has_shape(fields[1].substr(0, 5), "99:99")) return false;
+    folder = fields[2] == "<DIR>";
+    if (!folder && fields[2].find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    name = line.substr(at);
     return true;
 }
 
@@ -165,7 +200,8 @@
         std::string_view name;
         bool folder = false;
         bool entry = kind == ListingKind::Machine ? machine_entry(line, name, folder)
-                                                  : long_entry(line, name, folder);
+                                                  : long_entry(line, name, folder) ||
+                                                        dos_entry(line, name, folder);
         if (!entry || name.empty() || name == "." || name == "..") continue;
         std::string file(name);
         if (folder) file.push_back('/');
